The profile reader tests spell the same expected data several times: the accented author name in UTF-8, and the conversion behind the accented length check. State each once, so the input and expected value cannot drift apart. Every existing check must stay as strict.

In ReadsFilesAsWindows1252OrUtf8WithBom, the UTF-8 form of the author name stands once inside the bytes of bom.ini and again as the expected value. The paths are named in one statement, the contents are written in two more, and the loop then lists both paths again. A further encoding would therefore touch three places. In CutsValuesAt255Characters, the conversion of repeated E9 bytes through windows1252ToUtf8 is written out for the 300-character input and again for the 255-character result, so the two lengths are hard to pick out.

I put the UTF-8 name in one string, author, and pair each file name with its bytes in a small table. The loop writes a file and reads it back at once. For the length check, a local lambda taking the count is enough, because no other check there needs accented text. A helper shared by both tests would gain little, since one deals with whole files and the other with repeated characters. I also keep 255 as a literal instead of using kProfileValueLimit from the profile header, because a test that borrows the constant would follow an accidental change to it.

Sharing author between the bom.ini bytes and the expected value must not weaken the test. The ansi.ini row prevents that: its bytes stay written by hand as E9 and 80, so a mistyped author would fail there. The comment on the encodings still applies, but its "Here" has to say that it means the first file.

The inputs and results are the same as before. The ansi.ini bytes "Ren\xE9 \x80" are still expected to read as "Ren\xC3\xA9 \xE2\x82\xAC", and so is the file with the byte-order mark. accented(300) gives the same 600 bytes of UTF-8 as the present expression, and accented(255) gives the 510 bytes that the comment mentions. A failure in the file test still prints the path.

@@ -76,25 +76,30 @@
     // The default is cut to the same length as a value that was found.
     EXPECT_EQ(profileValue("", "S", "K", longValue), std::string(255, 'a'));
     // The limit counts characters, so a cut never splits one.
-    const std::string accented = platform::windows1252ToUtf8(std::string(300, '\xE9'));
+    const auto accented = [](size_t n) { return platform::windows1252ToUtf8(std::string(n, '\xE9')); };
     // Each of these characters takes two bytes in UTF-8, so the 255 that remain are 510 bytes
     // long.
-    EXPECT_EQ(profileValue("[S]\nK=" + accented, "S", "K", ""), platform::windows1252ToUtf8(std::string(255, '\xE9')));
+    EXPECT_EQ(profileValue("[S]\nK=" + accented(300), "S", "K", ""), accented(255));
 }
 
 TEST(ProfileReader, ReadsFilesAsWindows1252OrUtf8WithBom) {
     testing_support::TempFolder folder;
     const platform::Files files(folder.path());
     platform::PortableProfiles profiles(files);
-    const std::string ansi = folder.path() + "/ansi.ini", bom = folder.path() + "/bom.ini";
-    // Both files hold the same text. Here the accented letter and the euro sign are the single
+    const std::string author = "Ren\xC3\xA9 \xE2\x82\xAC";
+    // Both hold the same text. In the first the accented letter and the euro sign are the single
     // bytes E9 and 80 of Windows-1252. The second file begins with the bytes EF BB BF, which mark
     // it as UTF-8.
-    testing_support::writeFile(ansi, "[Skin Info]\r\nSkinAuthor=Ren\xE9 \x80\r\n");
-    testing_support::writeFile(bom, "\xEF\xBB\xBF[Skin Info]\r\nSkinAuthor=Ren\xC3\xA9 \xE2\x82\xAC\r\n");
-    for (const std::string& path : {ansi, bom})
-        EXPECT_EQ(profiles.read(path, "Skin Info", "SkinAuthor", "x"), "Ren\xC3\xA9 \xE2\x82\xAC")
-            << path;
+    struct Case { const char* name; std::string bytes; };
+    const Case kCases[] = {
+        {"/ansi.ini", "[Skin Info]\r\nSkinAuthor=Ren\xE9 \x80\r\n"},
+        {"/bom.ini", "\xEF\xBB\xBF[Skin Info]\r\nSkinAuthor=" + author + "\r\n"},
+    };
+    for (const auto& c : kCases) {
+        const std::string path = folder.path() + c.name;
+        testing_support::writeFile(path, c.bytes);
+        EXPECT_EQ(profiles.read(path, "Skin Info", "SkinAuthor", "x"), author) << path;
+    }
     // A file that does not exist gives the default, just as an absent key does.
     EXPECT_EQ(profiles.read(folder.path() + "/missing.ini", "A", "B", "the path"), "the path");
 }
